Removing an armature file can take away data that no longer belongs to it. If a second file, or a direct add without a config path, has replaced the data under an id, removeArmatureFileInfo for the first file still drops that id. A sprite sheet that two armature files both brought also loses its frames as soon as one of them is removed.

Removing a file should drop an armature, animation or texture only if that file supplied the data now held under the id. A sheet should keep its frames while another loaded armature file still uses it.

The manager keeps two records of the same fact. The three maps hold the current data per id, and each file's entry in _relativeDatas holds lists of the ids that the file added. The add methods push the id onto the file's list and then insert the data, and the insert replaces whatever was under that id. Nothing goes back to the entry of the file that supplied the replaced data, so its list keeps an id it no longer backs.

The fault shows when that file is removed. removeArmatureFileInfo walks the lists and calls removeArmatureData, removeAnimationData and removeTextureData, and each of these erases by id alone. Whoever owns the data at that moment loses it.

Take two files, a.json and b.json, that both define a texture named box, loaded in that order. Today both lists contain box and the map holds the data from b.json. Removing a.json erases box, so getTextureData("box") gives null although b.json was never removed. The entry for b.json still marks it as read, so loading it again returns early and does not bring the texture back. The caller has to remove b.json first and then load it again.

The same happens with a direct call. If a.json supplies an armature named hero and a caller then adds its own hero with no config path, removing a.json deletes the caller's object. The comment in addArmatureData says that such data belongs to no file and that removeArmatureFileInfo leaves it alone. That is the right rule, but the present code breaks it whenever a file used the id earlier.

Sprite sheets have a related problem with a different shape. When a.json and b.json both list ui/shared.plist, removing a.json calls removeSpriteFramesFromFile for that plist, and the frames that b.json relies on leave the cache. Here nothing was replaced, because both files use the same sheet at the same time. An id therefore needs a single owner, while a sheet needs to stay until its last user goes.

For ids I make the lists tell the truth at the moment of change. Before an add method notes the new owner, disownId takes the id out of the list that has it. An add without a path does the same and then notes nobody, which leaves the id unowned. The alternative is to store the data pointer beside each id and compare it on removal, but that changes the entry's structure in the header, and a stale pointer could later match a new object at the same address.

The remove methods have to disown as well. Suppose a.json supplies hero, a caller removes hero by id and then adds a new hero directly. If removal left the id in the list for a.json, the add would find no current data, skip the search, and the old claim would still be there when a.json goes. With disowning on both paths, an id is in at most one list, once, and an id without data is in none.

That rule also keeps the cost down. disownId first asks the map whether the id has data and returns at once if it does not, so loading a file full of new ids costs one extra lookup per record. Only a replacement or a removal by id walks the file entries, and the walk stops at the first match. A reverse index from id to file would be faster for replacements, but it would be a third record to keep in step, and replacements are probably rare.

Inside removeArmatureFileInfo I erase from the maps directly instead of going through the public remove methods. The file's entry is already gone at that point, and no other file can list its ids, so a search for an owner would walk all the remaining entries and find nothing. The copy of the entry stays, because the loops still need the lists after the erase.

For sheets the check belongs at removal. passOnSheet looks for a remaining file that lists the same plist, and the frames are dropped only if there is none. Comparing the strings is not enough: loadFile puts the folder of the config path, as given, in front of the sheet name, so one sheet can be noted as ui/shared.plist by one file and under its full path by another. I compare the text first and the resolved full paths second, which costs file lookups only when a file is being removed.

The two spellings raise one more question, namely which string the sprite frame cache uses to remember a loaded plist. That still has to be checked. To avoid depending on it, the remaining file takes over the removed file's spelling if it does not have it yet. When the last user goes, removeSpriteFramesFromFile is called for each spelling that was loaded, just as it is today when both files are removed in turn.

With the new lines, the first example ends differently. Adding box from b.json empties the texture list of a.json, so removing a.json leaves box in place with the data from b.json, and removing b.json then clears it. In the sheet example, removing a.json finds ui/shared.plist under b.json and keeps the frames, and removing b.json drops them. A single file whose ids nobody replaced and whose sheets nobody shares behaves as before.

I do not bring replaced data back. If b.json replaces box and is then removed, box is gone, and a.json is still marked as read, so a caller who wants the older texture removes a.json and loads it again. The outcome in that order is the same as now. Restoring it would mean keeping every replaced object alive behind the current one, which is a lot of memory for a case that probably matters little.

Tests should pin down both removal orders. For two files sharing a texture name, removing the first must keep the second file's object, and removing the second must clear the id. A direct add over a file's armature must survive removal of that file, also when the id was removed by hand in between. For a shared sheet, a frame should stay available after the first removal and disappear after the second, once with equal paths and once with a relative path beside a full one. The existing check that box is null after its only file is removed has to keep passing.

@@ -1,9 +1,12 @@
 /*
  * Keeps armature, animation and texture records by id and, when a config path is given, notes
- * which file added them, so one file's content can be dropped together. loadFile parses a file
- * into plain records, turns those into reference-counted data and passes them to the same add
- * methods that callers can use directly. A file's entry in _relativeDatas both lists what it added
- * and marks it as read: later loads return early until removeArmatureFileInfo erases the entry.
+ * which file added them, so one file's content can be dropped together. An id belongs to the last
+ * add under it, so a file gives up an id once another file or a direct call replaces the data. A
+ * sprite sheet can belong to several files, and its frames stay until the last of them is removed.
+ * loadFile parses a file into plain records, turns those into reference-counted data and passes
+ * them to the same add methods that callers can use directly. A file's entry in _relativeDatas
+ * both lists what it still owns and marks it as read: later loads return early until
+ * removeArmatureFileInfo erases the entry.
  * The async calls put the same loadFile through the task pool and report progress as files finish.
  */
 #include "engine/studio/armature/ArmatureDataManager.h"
@@ -29,6 +32,46 @@
 std::string armatureFolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Takes an id out of the list of the file that owns it, if any. `ids` selects the list that goes
+// with `datas`. It has to run before the data under the id is replaced or erased: then an id is in
+// at most one list, once, and an id without data is in none, which is why a new id needs no search.
+template <class T, class Files, class Ids>
+void disownId(const Map<std::string, T*>& datas, Files& files, Ids ids, const std::string& id) {
+    if (!datas.at(id))
+        return;
+    for (auto& file : files) {
+        auto& owned = file.second.*ids;
+        const auto it = std::find(owned.begin(), owned.end(), id);
+        if (it != owned.end()) {
+            owned.erase(it);
+            return;
+        }
+    }
+}
+
+// Looks for a file that still uses the sheet of a removed file; false when there is none and the
+// frames can go. Full paths are compared too, because "ui/a.json" and "/res/ui/b.json" note the
+// same sheet under different names.
+template <class Files>
+bool passOnSheet(Files& files, const std::string& plist) {
+    const FileUtils* fileUtils = FileUtils::getInstance();
+    const std::string fullPath = fileUtils->fullPathForFilename(plist);
+    for (auto& file : files) {
+        auto& sheets = file.second.plistFiles;
+        const bool used = std::any_of(sheets.begin(), sheets.end(), [&](const std::string& other) {
+            return other == plist || fileUtils->fullPathForFilename(other) == fullPath;
+        });
+        if (!used)
+            continue;
+        // The remaining file takes over this spelling of the path, so that the sheet is later
+        // removed under every name it was loaded by.
+        if (std::find(sheets.begin(), sheets.end(), plist) == sheets.end())
+            sheets.push_back(plist);
+        return true;
+    }
+    return false;
 }
 
 // Copies the values as they are, with no change of unit. Colour and tweenRotate are not part of
@@ -158,6 +201,9 @@
                                           const std::string& configFilePath) {
     if (!data)
         return;
+    // The file whose data is replaced here loses the id, so removing that file later does not take
+    // the new data with it.
+    disownId(_armatureDatas, _relativeDatas, &RelativeData::armatures, id);
     // With an empty path the data belongs to no file, so removeArmatureFileInfo leaves it alone
     // and it goes only by its id. The animation and texture versions follow the same rule.
     if (!configFilePath.empty())
@@ -166,37 +212,54 @@
 }
 
 ArmatureData* ArmatureDataManager::getArmatureData(const std::string& id) const { return _armatureDatas.at(id); }
-void ArmatureDataManager::removeArmatureData(const std::string& id) { _armatureDatas.erase(id); }
+
+// The owning file gives up the id as well; otherwise it would still claim whatever is added under
+// the id afterwards. The animation and texture versions do the same.
+void ArmatureDataManager::removeArmatureData(const std::string& id) {
+    disownId(_armatureDatas, _relativeDatas, &RelativeData::armatures, id);
+    _armatureDatas.erase(id);
+}
 
 void ArmatureDataManager::addAnimationData(const std::string& id, AnimationData* data,
                                            const std::string& configFilePath) {
     if (!data)
         return;
+    disownId(_animationDatas, _relativeDatas, &RelativeData::animations, id);
     if (!configFilePath.empty())
         relativeData(configFilePath).animations.push_back(id);
     _animationDatas.insert(id, data);
 }
 
 AnimationData* ArmatureDataManager::getAnimationData(const std::string& id) const { return _animationDatas.at(id); }
-void ArmatureDataManager::removeAnimationData(const std::string& id) { _animationDatas.erase(id); }
+
+void ArmatureDataManager::removeAnimationData(const std::string& id) {
+    disownId(_animationDatas, _relativeDatas, &RelativeData::animations, id);
+    _animationDatas.erase(id);
+}
 
 void ArmatureDataManager::addTextureData(const std::string& id, TextureData* data, const std::string& configFilePath) {
     if (!data)
         return;
+    disownId(_textureDatas, _relativeDatas, &RelativeData::textures, id);
     if (!configFilePath.empty())
         relativeData(configFilePath).textures.push_back(id);
     _textureDatas.insert(id, data);
 }
 
 TextureData* ArmatureDataManager::getTextureData(const std::string& id) const { return _textureDatas.at(id); }
-void ArmatureDataManager::removeTextureData(const std::string& id) { _textureDatas.erase(id); }
+
+void ArmatureDataManager::removeTextureData(const std::string& id) {
+    disownId(_textureDatas, _relativeDatas, &RelativeData::textures, id);
+    _textureDatas.erase(id);
+}
 
 void ArmatureDataManager::addSpriteFrameFromFile(const std::string& plistPath, const std::string& imagePath,
                                                  const std::string& configFilePath) {
     if (plistPath.empty())
         return;
     // The plist is noted under the config file so that removeArmatureFileInfo can take its frames
-    // out of the cache again.
+    // out of the cache again. Unlike an id, it may be noted under several files at once, and the
+    // frames go with the last of them.
     if (!configFilePath.empty())
         relativeData(configFilePath).plistFiles.push_back(plistPath);
     if (imagePath.empty())
@@ -325,14 +388,17 @@
     // entry gone, loadFile will read the file again.
     const RelativeData data = it->second;
     _relativeDatas.erase(it);
+    // The lists hold just the ids whose current data came from this file, and no other file lists
+    // them. The maps are therefore erased from directly, without a search for an owner.
     for (const auto& id : data.armatures)
-        removeArmatureData(id);
+        _armatureDatas.erase(id);
     for (const auto& id : data.animations)
-        removeAnimationData(id);
+        _animationDatas.erase(id);
     for (const auto& id : data.textures)
-        removeTextureData(id);
+        _textureDatas.erase(id);
     for (const auto& plist : data.plistFiles)
-        SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(plist);
+        if (!passOnSheet(_relativeDatas, plist))
+            SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(plist);
 }
 
 } // namespace studio
